A sprite loaded by path always shows its whole picture. The optional sprite sidecar can set the pivot and the pixels per unit, but it cannot say that only part of the image belongs to the sprite, so art with a wide margin has to be trimmed by hand. Let the sidecar take an optional "rect": [x, y, width, height], in source pixels from the picture's top-left corner. The part should have the same world size at scale 1 and scale 2. A malformed rect is treated like any other sidecar fault, and one outside the picture gives the whole picture with a warning.

The sprite loader gets a texture from LoadPicture, sets a default pivot and density, lets ReadSidecar overwrite them, and finishes with Sprite::Whole. ReadSidecar has only two outputs, pivot and ppu, so a sidecar has no way to tell the loader about a region. Sprite::Create already takes a rect, but this load path gives it no input from data. The gap is therefore between the sidecar and the last line of the loader, not in the sprite class.

The unit of the rect matters most. The loader may receive a picture at its own size or a cooking at twice that size, and an SVG is rasterised at a scale that follows the display. A rect in texture pixels would select different art on different screens. The sidecar already counts pixels per unit in source pixels, so the rect should use source pixels too and be multiplied by texture->rasterScale() when the sprite is made. The density has to be multiplied by the same factor, as Sprite::Whole is documented to do.

ParseSpriteSidecar is declared in the header with a fixed signature, and tests call it directly, so I leave it as it is. A small file-local function, ParseSidecarRect, reads the one extra field. The cost is that the short JSON text is parsed twice per sprite load, which is acceptable beside decoding a picture. When the text is not a JSON object, the new function reports success without touching its output, so ParseSpriteSidecar still produces the message for that fault.

The warning in ReadSidecar says "using the defaults", and that has to stay true for all three values. I parse the rect first into a local and call ParseSpriteSidecar after it, which leaves pivot and ppu alone when it fails. The local is copied to the output only when both succeed. A bad rect therefore discards a good pivot in the same file, and a bad pivot discards a good rect. That is stricter than salvaging fields one by one, but it matches the existing all-or-nothing fallback.

Take a 64 by 64 PNG with a pixelsPerUnit of 100 and a rect of [16, 8, 32, 48]. Under the present lines the sprite is the whole picture, 0.64 units square. With the change, at raster scale 1, the sprite covers that rect at 100 pixels per unit, which is 0.32 by 0.48 units. From a cooking at scale 2 the rect becomes [32, 16, 64, 96] at 200 pixels per unit, and the size is again 0.32 by 0.48 units.

Fractional raster scales need care. I round the four edges to whole texture pixels, so the cut follows pixel boundaries and float residue does not make Sprite::Create believe it has clamped something. At scale 1.5, a part from x = 3 with width 5 has edges at 4.5 and 12, which round to 5 and 12, so it is 7 pixels wide instead of 7.5. The world size may thus be off by up to one texture pixel at such scales, while whole source pixels at scales 1 and 2 stay exact.

A rect can be well formed and still miss the picture, for example one starting at x = 80 on that 64 pixel image. Sprite::Create returns null for it, and passing that null on would fail the load without filling error, which breaks the loader contract. Falling back to Sprite::Whole with the sidecar's pivot and density keeps the object visible, and a warning names the resource. A rect that only partly overlaps is clamped by Sprite::Create, which is the behaviour its header promises.

Tests should load one sprite with a rect at display scales 1 and 2 and compare size(), rect() and pivot(). They should also cover a rect with three numbers, one with zero width, and one outside the picture. A sidecar without the field must still end in Sprite::Whole with the same arguments as today. The sidecar description in texture.h lists only the two older fields, so it should mention the new one in a follow-up.

@@ -131,16 +131,59 @@
 // Zero means no scale has been set, and DisplayScale then works it out from the screen height.
 float g_displayScale = 0;
 
-// The sidecar of resource `path` (pivot, pixels per unit), defaults when there is none.
-void ReadSidecar(const std::string& path, Vec2& pivot, float& ppu) {
+// The optional "rect" of a sidecar: the part of the picture the sprite shows, in source pixels from
+// the top-left corner. Text that is not a JSON object is left for ParseSpriteSidecar to report.
+bool ParseSidecarRect(const std::string& text, Rect& part, std::string& error) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("rect")) return true;
+    const auto& v = j["rect"];
+    float n[4] = {0, 0, 0, 0};
+    bool ok = v.is_array() && v.size() == 4;
+    for (size_t i = 0; ok && i < 4; ++i) {
+        ok = v[i].is_number();
+        if (ok) n[i] = v[i].get<float>();
+        ok = ok && std::isfinite(n[i]);
+    }
+    if (!ok || !(n[2] > 0 && n[3] > 0)) {
+        error = "field 'rect' must be [x, y, width, height] with a positive size";
+        return false;
+    }
+    part = {n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+// The sidecar of resource `path` (pivot, pixels per unit, part of the picture), defaults when there
+// is none. `part` stays empty when the sprite is the whole picture.
+void ReadSidecar(const std::string& path, Vec2& pivot, float& ppu, Rect& part) {
     std::string file = Resources::DataDir() + "/art/" + path + ".sprite.json";
     std::error_code ec;
     // A missing sidecar is normal and stays silent; only one that exists but cannot be read or
     // parsed is logged.
     if (!std::filesystem::is_regular_file(file, ec)) return;
     std::string text, error;
-    if (!Resources::ReadFile(file, text, error) || !ParseSpriteSidecar(text, pivot, ppu, error))
+    // A fault in any field drops them all, so the rect is handed on only once the rest is valid too.
+    Rect named;
+    if (!Resources::ReadFile(file, text, error) || !ParseSidecarRect(text, named, error) ||
+        !ParseSpriteSidecar(text, pivot, ppu, error))
         LogWarning("sprite sidecar " + file + ": " + error + "; using the defaults");
+    else
+        part = named;
+}
+
+// The sprite of resource `path`: `part` of the picture (source pixels), or all of it when `part` is
+// empty or lies outside.
+std::shared_ptr<Sprite> CutSprite(const std::string& path, const std::shared_ptr<Texture>& texture, Rect part,
+                                  Vec2 pivot, float ppu) {
+    if (part.width > 0) {
+        // The edges are rounded, so that the cut falls between texture pixels at any raster scale.
+        float k = texture->rasterScale();
+        float x0 = std::round(part.x * k), x1 = std::round((part.x + part.width) * k);
+        float y0 = std::round(part.y * k), y1 = std::round((part.y + part.height) * k);
+        auto sprite = Sprite::Create(texture, Rect{x0, y0, x1 - x0, y1 - y0}, pivot, ppu * k);
+        if (sprite) return sprite;
+        LogWarning("sprite '" + path + "': cannot cut the sidecar's rect; using the whole picture");
+    }
+    return Sprite::Whole(texture, pivot, ppu);
 }
 
 // The picture for resource `path` whose file read as `bytes`: the cooked art at the best scale for the
@@ -454,8 +497,9 @@
                                   // Both defaults must be set before the sidecar is read, because
                                   // it overwrites them only when it is valid.
                                   float ppu = Sprite::kPixelsPerUnit;
-                                  ReadSidecar(path, pivot, ppu);
-                                  return std::static_pointer_cast<Asset>(Sprite::Whole(texture, pivot, ppu));
+                                  Rect part;
+                                  ReadSidecar(path, pivot, ppu, part);
+                                  return std::static_pointer_cast<Asset>(CutSprite(path, texture, part, pivot, ppu));
                               });
 }
 
